The ways of running a statement do not treat a failing server alike. Blob values sent through `execute`, `executeKept` and `executeKeptOneRow` are written outside the server watch, so a server that stops answering at that moment can hold the call indefinitely. A lost link met while constructing a `Prepared`, or in the waiting that `query` and `queryKept` do around their select, is not always noted on the connection, which then keeps a dead attachment. Blob writing should be bounded and cancellable like other server calls, and these lost links should be noted. Results and messages otherwise stay as they are.

The statement functions here share one intended shape. The work runs through `detail::offWindow`, the calls that reach the server run through `onServer`, and a `DbError` on the way out is passed to `noteError` and thrown again. That shape is written out by hand in each function, and the copies have drifted apart. The differences are not decisions anybody would defend, because they follow from which copy got which line.

The first difference is in how blob parameters are written. `openStatement` and `Prepared::execute` fetch the attachment and then call `writeBlobs` inside `onServer`. `executeStatement` and `executeKeptOneRow` call `in.writeBlobs(m_conn->handle(), m_tx)` directly. `writeBlobs` creates a blob in the transaction, sends its segments and closes it, so against a server it is real traffic, and in these two functions nothing bounds it.

The watch matters because it is what turns a silent server into a failure. According to its contract, a call with no answer for half the bound leads to a probe attach, and if the probe fails too, the old link is cut and the call ends as a lost link. A call outside `onServer` gets none of that. The operator's cancel is affected as well, since before a row is known to be held it works by cutting the link of the watched call under way, and here there is no such call.

Take an update with one blob parameter of 70000 bytes, run through `execute`. `writeBlobs` sends it as three segments of 32768, 32768 and 4464 bytes. If the server freezes after the first segment, the present lines sit in the second `putSegment` for as long as the network stack allows, with no probe and no cut. With the new lines the same `putSegment` is inside `onServer`, so the watch cuts the link once its bound passes, the failure is rethrown as a lost link, and `noteError` sees it.

The second difference is in who notes the failure. The `Prepared` constructor calls `prepare` under `offWindow` and has no catch at all. If the link is gone at that point, the `DbError` reaches the caller but the connection is never told, so `isOpen()` goes on answering true for an attachment that is dead. `Prepared::execute`, a few lines below, does note its failures, so the same object behaves differently depending on which of its calls meets the fault. With the new lines the constructor's failure passes through `noteError` before it leaves, and a lost link drops the attachment there.

`queryStatement` has a subtler version of the same gap. The cursor it opens comes from `openStatement`, which notes its own failures, but the `runWaiting` around it is not covered by any catch in this function. `runWaiting` probably talks to the server on its own account when a row is held, to learn about the other transaction and to record whom this one waits on. A link that dies in one of those exchanges would leave `queryStatement` unnoted, whereas the same death during `executeStatement` is caught by the surrounding block.

I could patch the four spots individually: two `onServer` wrappers, a try block in the constructor and another in `queryStatement`. That would fix today's behaviour and leave two more hand-written copies of the pattern than there are now, which is how the drift arose. I prefer to give each step one definition and have the functions use it, so that a new way of running a statement gets the right treatment by default.

Three small helpers are enough. `noting` runs a piece of work and passes a `DbError` to `noteError` before rethrowing it. `sendBlobs` takes the attachment and writes the blobs under `onServer`. `runPrepared` builds the `InputMessage`, sends the blobs, calls `executeRetrying` and reads the affected count under the watch. `executeStatement` and `Prepared::execute` do exactly that last sequence, so both can hand it over, while `executeKeptOneRow` and `openStatement` need an output row or a cursor and use only `sendBlobs`.

I considered folding `offWindow` into `noting` as well, since the two always appear together in these functions. I keep them apart because `commit` returns early for an ended transaction between the two, and because the flag saying whether a call may wait on rows differs between functions and reads better where it is chosen. I also leave the catch in `startOn` alone, since it does more than note the error: it decides there whether to attach again and try once more.

The order inside each function has to survive. The parameters are still checked before any blob is sent, because the `InputMessage` is constructed first and throws on a count mismatch. Such a failure already goes through `noteError` today and is not a lost link, so it is simply rethrown. `conn.handle()` stays outside `onServer` in `sendBlobs`, because the watch expects a connection that is attached already. In `openStatement`, `owned.take()` still happens only after the result set exists, so a failed open releases a statement that is ours.

A statement without blobs must not change its result. For `executeKeptOneRow` with the integer 10 and a lot name that matches nothing, `writeBlobs` has an empty list to walk, both before and after. The returned row stays null and the function gives 0 in both versions. The only extra cost is entering and leaving one watched call, which `Prepared::execute` already pays on each run, and on an embedded attachment the watch does nothing.

The wrapper in `queryStatement` means that a failure from `openStatement` is noted twice, once inside and once outside. The second call should find the attachment already dropped and have nothing to do. Nested noting probably happens already when a transaction started during a wait fails, but I still want to check in `noteError` that repeating it for the same error is harmless. Update conflicts thrown by locking selects pass through unchanged, since `noting` rethrows the original exception.

`noting` has to work for every result in use here: a count, a `Cursor`, a `Rows`, an `IStatement *` and nothing at all. Declaring its type as that of `work()` and returning the call directly covers the void case in `commit`, and it returns the move-only `Cursor` without a copy. In `commit`, `m_tx` is cleared only after `noting` returns, so a failed commit still leaves the transaction for `rollback` to end, as it does now.

For tests, the embedded database can pin the ordinary side: a blob larger than one segment written through `execute`, `executeKept` and `Prepared::execute` and read back whole, with the affected counts correct, plus a count mismatch that still fails with the same text. The server side needs a server that can be stopped. There, a `Prepared` constructed on a dead link should throw a lost-link error and leave `isOpen()` false, and a blob write to a frozen server should fail within the watch's bound instead of hanging.

@@ -238,6 +238,41 @@
     });
 }
 
+// Runs a piece of work on conn; a failure that means a lost link is noted on the connection (the
+// next use attaches again) before it goes on to the caller.
+template <class Work>
+auto noting(Connection &conn, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        conn.noteError(e);
+        throw;
+    }
+}
+
+// Writes the blob parameters into the transaction, watched as any other call to the server.
+void sendBlobs(Connection &conn, ITransaction *tx, InputMessage &in)
+{
+    IAttachment *att = conn.handle();
+    onServer(conn, [&] { in.writeBlobs(att, tx); });
+}
+
+// Runs a prepared statement that returns no rows with these values, waiting on held rows.
+// Gives the number of rows it inserted, changed or deleted.
+uint64_t runPrepared(Connection &conn, ITransaction *tx, IStatement *stmt, const std::vector<Value> &params)
+{
+    InputMessage in(stmt, params);
+    sendBlobs(conn, tx, in);
+    executeRetrying(conn, tx, stmt, in);
+    return onServer(conn, [&] {
+        Status st;
+        const uint64_t affected = stmt->getAffectedRecords(&st);
+        st.check();
+        return affected;
+    });
+}
+
 // Starts a transaction. Nothing has been sent when the start fails, so a link found gone (the
 // server restarted since the last use) is attached again and tried once more; a server that
 // stopped answering is not waited on twice, and one never reached is not tried again.
@@ -351,33 +386,22 @@
 uint64_t Transaction::executeStatement(const QString &sql, const std::vector<Value> &params, bool kept)
 {
     return detail::offWindow(*m_conn, true, [&] {
-        try {
+        return noting(*m_conn, [&] {
             // A kept statement belongs to the connection; any other is ours until the end.
             const Ref<IStatement> owned(kept ? nullptr : prepare(*this, sql));
             IStatement *stmt = kept ? keptStatement(sql) : owned.get();
-            InputMessage in(stmt, params);
-            in.writeBlobs(m_conn->handle(), m_tx);
-            executeRetrying(*m_conn, m_tx, stmt, in);
-            return onServer(*m_conn, [&] {
-                Status st;
-                const uint64_t n = stmt->getAffectedRecords(&st);
-                st.check();
-                return n;
-            });
-        } catch (const DbError &e) {
-            m_conn->noteError(e);
-            throw;
-        }
+            return runPrepared(*m_conn, m_tx, stmt, params);
+        });
     });
 }
 
 uint64_t Transaction::executeKeptOneRow(const QString &sql, const std::vector<Value> &params)
 {
     return detail::offWindow(*m_conn, true, [&] {
-        try {
+        return noting(*m_conn, [&] {
             IStatement *stmt = keptStatement(sql);
             InputMessage in(stmt, params);
-            in.writeBlobs(m_conn->handle(), m_tx);
+            sendBlobs(*m_conn, m_tx, in);
             Status st;
             const Ref<IMessageMetadata> out(stmt->getOutputMetadata(&st));
             st.check();
@@ -389,22 +413,18 @@
             int16_t isNull = -1;
             std::memcpy(&isNull, row.data() + nullAt, sizeof isNull);
             return uint64_t(isNull ? 0 : 1);
-        } catch (const DbError &e) {
-            m_conn->noteError(e);
-            throw;
-        }
+        });
     });
 }
 
 Cursor Transaction::openStatement(const QString &sql, const std::vector<Value> &params, bool kept)
 {
     return detail::offWindow(*m_conn, false, [&] {
-        try {
+        return noting(*m_conn, [&] {
             Ref<IStatement> owned(kept ? nullptr : prepare(*this, sql));
             IStatement *stmt = kept ? keptStatement(sql) : owned.get();
             InputMessage in(stmt, params);
-            IAttachment *att = m_conn->handle();
-            onServer(*m_conn, [&] { in.writeBlobs(att, m_tx); });
+            sendBlobs(*m_conn, m_tx, in);
             Status st;
             Ref<IMessageMetadata> out(stmt->getOutputMetadata(&st));
             st.check();
@@ -419,33 +439,32 @@
             // the connection keeps it.
             owned.take();
             return Cursor(this, stmt, rs, out.take(), !kept);
-        } catch (const DbError &e) {
-            m_conn->noteError(e);
-            throw;
-        }
+        });
     });
 }
 
 Rows Transaction::queryStatement(const QString &sql, const std::vector<Value> &params, bool kept)
 {
     return detail::offWindow(*m_conn, true, [&] {
-        Rows rows;
-        // A locking select waits on held rows as a statement does; a row changed meanwhile is for the
-        // caller to judge, so that failure is thrown, not read again.
-        runWaiting(*m_conn, m_tx, Conflicts::Throw, [&] {
-            Cursor c = openStatement(sql, params, kept);
-            Rows got;
-            got.columns = c.layout().columns();
-            while (c.next()) {
-                std::vector<Value> r;
-                r.reserve(got.columns.size());
-                for (int i = 0; i < c.layout().columnCount(); ++i)
-                    r.push_back(c.value(i));
-                got.rows.push_back(std::move(r));
-            }
-            rows = std::move(got);
-        });
-        return rows;
+        return noting(*m_conn, [&] {
+            Rows rows;
+            // A locking select waits on held rows as a statement does; a row changed meanwhile is for the
+            // caller to judge, so that failure is thrown, not read again.
+            runWaiting(*m_conn, m_tx, Conflicts::Throw, [&] {
+                Cursor c = openStatement(sql, params, kept);
+                Rows got;
+                got.columns = c.layout().columns();
+                while (c.next()) {
+                    std::vector<Value> r;
+                    r.reserve(got.columns.size());
+                    for (int i = 0; i < c.layout().columnCount(); ++i)
+                        r.push_back(c.value(i));
+                    got.rows.push_back(std::move(r));
+                }
+                rows = std::move(got);
+            });
+            return rows;
+        });
     });
 }
 
@@ -454,16 +473,13 @@
     detail::offWindow(*m_conn, false, [&] {
         if (!m_tx)
             return;
-        try {
+        noting(*m_conn, [&] {
             onServer(*m_conn, [&] {
                 Status st;
                 m_tx->commit(&st);
                 st.check();
             });
-        } catch (const DbError &e) {
-            m_conn->noteError(e);
-            throw;
-        }
+        });
         m_tx = nullptr;
     });
 }
@@ -483,7 +499,9 @@
 
 Prepared::Prepared(Transaction &tx, const QString &sql) : m_tx(&tx)
 {
-    m_stmt = detail::offWindow(tx.connection(), false, [&] { return prepare(tx, sql); });
+    m_stmt = detail::offWindow(tx.connection(), false, [&] {
+        return noting(tx.connection(), [&] { return prepare(tx, sql); });
+    });
 }
 
 Prepared::~Prepared()
@@ -494,23 +512,9 @@
 
 uint64_t Prepared::execute(const std::vector<Value> &params)
 {
-    return detail::offWindow(m_tx->connection(), true, [&] {
-        try {
-            Connection &conn = m_tx->connection();
-            InputMessage in(m_stmt, params);
-            IAttachment *att = conn.handle();
-            onServer(conn, [&] { in.writeBlobs(att, m_tx->handle()); });
-            executeRetrying(conn, m_tx->handle(), m_stmt, in);
-            return onServer(conn, [&] {
-                Status st;
-                const uint64_t affected = m_stmt->getAffectedRecords(&st);
-                st.check();
-                return affected;
-            });
-        } catch (const DbError &e) {
-            m_tx->connection().noteError(e);
-            throw;
-        }
+    Connection &conn = m_tx->connection();
+    return detail::offWindow(conn, true, [&] {
+        return noting(conn, [&] { return runPrepared(conn, m_tx->handle(), m_stmt, params); });
     });
 }
 
